The window checks can start the program with `--open` and `--theme`, but not with `--ask`, although the command line accepts a question there. As a result, no check in the table covers a window that starts with a question.

Let a check start its window with a question. Cover a question the program knows and one it cannot read, and expect the same outcome as typing that question into the ask box on the start page. The unreadable question should also be given together with `--open`, where the question takes precedence. The existing checks must run as they do now.

A `Check` row describes how its window starts through two fields, `open` and `theme`, and `WindowCheck` copies them into a `LaunchOptions`. `LaunchOptions` also has an `ask` member for the `--ask` argument. Since `WindowCheck` sets only `options.open` and `options.theme`, `options.ask` stays empty for every row. A check can still call `ask_in_words` once its window is open, but that is a different route into the program from the start action.

The start action has rules of its own. The comment on `make_app_state` says that it performs `--ask`, else `--open`, so a question takes precedence when both are given. If the start path stopped asking the question, or followed `--open` as well, nothing in this table could notice, because no row can express that start.

I add an `ask` field to `Check`, and `WindowCheck` passes it on when it is not null, just as it does for `open`. The natural position would be next to `open`, but the rows are positional initialisers, so a field there would force a change in each of them. Placed after `run` with a default of `nullptr`, it leaves the existing rows valid and their launch options unchanged. The cost is that the question comes after the lambda in the rows that use it, which is acceptable for two rows.

For the expectation I compare the two routes with each other instead of writing down which page a question leads to. `expect_started_as_asked` lets the window settle and records `asked`, whether `not_read` is set, and the id of the open capability page, or an empty string when there is none. It then goes home, puts the same text in `question`, calls `ask_in_words` and records the same three values again. The ask box is the reference, so the check does not depend on how the program ranks capabilities, and a later change to the question index does not break it needlessly. The one fixed expectation in the helper is that `asked` equals the question that was passed in.

The call to `go_home` matters. A fresh `DesktopApp` begins on `HomePage`, so the second asking has to begin there too. Without it, a capability page opened by the first asking would still be open, and the second recording could match only because nothing had moved. Both recordings are taken after `settle`, so any computation that the question starts has finished by then.

The first row starts with "What is the stall speed of a 1000 kg aircraft with 16 m2 wings and CLmax 1.6?". Under the present lines the table cannot pass this text at launch, so the window would open on the start page with nothing asked. With the new field, `options.ask` holds the text, `asked` must equal it, and the page id and the `not_read` state must match what the ask box gives. This row does not claim on its own that the question is read, only that both routes agree.

The second row gives "zzqx frobnicate" together with `skyvane/skyv_critical_mach`. Today only the second value could reach the program, and that capability page would open. With both passed, the row requires `not_read` to be set and `capability_page()` to be null before it compares the routes. The null page is what pins the precedence: if `--open` were followed as well, a capability page would be there. I assert this in the row and not in the helper, because a question that is read may well open a page.

Each question is a constant, because the row needs it twice, once for the launch and once for the comparison, and two literals could drift apart. The lambdas can use the constants without a capture, so they still fit the `std::function` field. An empty `--ask` is left out, since the declarations I rely on do not say what it should do. As with the other rows, these two are skipped when there is no display.

@@ -110,6 +110,7 @@
     const char* open;  // "--open" or nothing
     const char* theme;
     std::function<void(Opened&)> run;
+    const char* ask = nullptr;  // "--ask" or nothing
 };
 
 // Every link lies inside the innermost card around its top-left corner.
@@ -270,6 +271,35 @@
     scroll_page(w, 12);
 }
 
+constexpr const char* kStallQuestion = "What is the stall speed of a 1000 kg aircraft with 16 m2 wings and CLmax 1.6?";
+constexpr const char* kUnreadQuestion = "zzqx frobnicate";
+
+// A window started with a question stands as if it had been asked in the ask box
+// of the start page: the same question kept, read or not alike, the same page.
+void expect_started_as_asked(Opened& w, const char* question) {
+    struct Outcome {
+        std::string asked;
+        bool not_read;
+        std::string capability;  // empty: no capability page
+    };
+    auto outcome = [&] {
+        const CapabilityPage* page = w.app().capability_page();
+        return Outcome{w.app().asked, w.app().not_read.has_value(), page != nullptr ? page->id : std::string()};
+    };
+    w.settle();
+    const Outcome started = outcome();
+    EXPECT_EQ(started.asked, question);
+    go_home(w.app());
+    w.app().question = question;
+    ask_in_words(w.app());
+    w.window.redraw();
+    w.settle();
+    const Outcome boxed = outcome();
+    EXPECT_EQ(started.asked, boxed.asked);
+    EXPECT_EQ(started.not_read, boxed.not_read);
+    EXPECT_EQ(started.capability, boxed.capability);
+}
+
 const Check kChecks[] = {
     {"question_card_shows_what_was_read", 1320, 860, nullptr, "light",
      [](Opened& w) {
@@ -290,6 +320,16 @@
          w.settle();
          EXPECT_EQ(w.app().asked, "zzqx frobnicate");
      }},
+    {"started_with_a_question", 1320, 860, nullptr, "light",
+     [](Opened& w) { expect_started_as_asked(w, kStallQuestion); }, kStallQuestion},
+    // With both given, the question goes before the page to open.
+    {"started_with_a_question_not_read", 1320, 860, "skyvane/skyv_critical_mach", "dark",
+     [](Opened& w) {
+         w.settle();
+         ASSERT_TRUE(w.app().not_read) << "the question was read";
+         EXPECT_EQ(w.app().capability_page(), nullptr) << "the page to open was opened beside the question";
+         expect_started_as_asked(w, kUnreadQuestion);
+     }, kUnreadQuestion},
     {"answer_out_of_date", 1320, 860, "skyvane/skyv_density_altitude", "dark",
      [](Opened& w) {
          w.settle();
@@ -622,6 +662,7 @@
     const Check& c = GetParam();
     LaunchOptions options;
     if (c.open != nullptr) options.open = c.open;
+    if (c.ask != nullptr) options.ask = c.ask;
     options.theme = c.theme;
     Opened w(c.width, c.height, options);
     ASSERT_TRUE(w.opened);
